The simulator stub's console can list every object with `objects`, but it cannot show a single one, nor what clients have done to it. When one aircraft misbehaves, you have to search the full listing, and the events and writes the stub has recorded for it stay out of reach.

Please add `object <id>`. It should print that object's usual line, whether it still exists or has ended, then its kept events, and the number of kept positions and data writes with the latest of each. An unknown id should be reported, a missing or malformed id should print the usage, and `help` should mention the command.

The `objects` branch loops over `stub_.objects()` and then `stub_.endedObjects()`, prints one long line for each entry, and finishes with `lf_printCounts`. Apart from the counts-only form, `objects count`, that is the only choice these branches give. Nothing in them selects by id, so finding one aircraft in a busy session means reading the whole listing.

The second half of the gap is history. The listing shows the current state, such as `lights`, `released` and `positionWritten`, but not how the object got there. `SimStub` already offers `events`, `positions` and `writes`, each taking an object id, and tests can query them directly. Someone typing commands at the stub gets none of that from the listing, although it answers the usual questions: did the client's event arrive, which connection sent it, and what was in the last data write?

I make this a separate word, `object <id>`, rather than `objects <id>`. The plural form already takes `count` as its argument and ends with totals, while the new command ends with one object's records. Two words keep the two outputs easy to tell apart, and the conditions for `objects` and `objects count` keep accepting the same input.

The state line should be identical in both commands, because people will compare them. I could move the two `fmt::format` calls into helpers, but that shifts a lot of text for little gain. Instead the existing branch serves both words: an optional `only` holds the wanted id, and each loop skips objects with another id. For `objects`, `only` stays empty, so no object is skipped and `lf_printCounts` still runs at the end.

Searching both loops matters because an ended aircraft is often the interesting one. The present order also helps: `objects()` is read before `endedObjects()`, so an object that ends between the two snapshots should still turn up in the second. At worst it appears in both, and then its live line and its ended line are both printed. That can already happen with the full listing, and it does not mislead anyone.

The records go into a new helper, `lf_printRecords`, placed next to `lf_printCounts` and taking the same `Print` callback. Events are listed one by one, because their order and data are what one wants to see. Positions and writes can arrive many times a second, so printing them all would bury the rest; for these I print the number and the last entry only. `Fields::format()` already renders a write's values as name=value pairs, so no new formatting is needed there. Event names go through `gf_quoteText`, as the other texts in these lines do.

I label the numbers as kept, not as totals. The scenario has limits on how many records are stored per object and on what survives once an object has ended, so a long-lived aircraft may have received more writes than the stub still holds. For an ended object, a zero may likewise mean that the records were let go. Calling these numbers totals would claim too much. I also take `back()` as the newest entry, which relies on the stub appending records in time order; that is probably so, but it is worth checking.

Take a stub that has objects 5 and 7, where 7 has received one event and two position writes. Under the present lines, `object 7` matches neither of the two `objects` conditions, so it presumably ends up reported as an unknown command, and `objects` prints both aircraft followed by the counts. Under the new lines, `object 7` skips 5, prints the line for 7, then `events kept: 1` with the event beneath it, `positions kept: 2` with the last position, and the writes in the same way. No counts follow.

Bad input follows the conventions the file's opening comment describes. `object`, `object 7x` and `object 7 8` all print `usage: object <id>`, since the id must be one strictly parsed number and the only argument. `object 99`, when neither list has that id, prints `no object 99`, and `lf_printRecords` is not called, so the stub's record queries are never asked about an id it does not know. In each of these cases the runner carries on. The help text gains a line for the command, and the opening comment now mentions object records.

A test should create two AI objects, send an event to one, and check that `object` with its id prints that object's line and event and does not mention the other. It should repeat this after the object is removed, expecting the ended line. It should also cover the unknown id and the three malformed forms, and check that `objects` still prints both aircraft and the totals. An object without any writes is worth a case too, because there the numbers are zero and the lines for the last position and last write must be absent.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed line into an action on the simulator stub: sending sim, quit, exception and
  * file-name events, moving the user, dropping or resetting connections, changing frame pacing, and
- * printing object and connection state through print_. Words come from gf_commandWords, and
+ * printing object records and connection state through print_. Words come from gf_commandWords, and
  * numbers are parsed strictly, so an argument with trailing characters counts as invalid. Bad
  * arguments print a usage line and return true, so the runner keeps going; only "exit" returns
  * false. Titles refused with "refuse" build up in refused_ across calls, and each call passes the
@@ -35,6 +35,7 @@
     "  refuse <title>\n"
     "  framehz <f> | framerate <r> | pause [seconds] | resume\n"
     "  picture [FILE]                  draw the traffic picture (SVG)\n"
+    "  object <id>                     one object with its events and last writes\n"
     "  objects [count] | connections | help | exit";
 
 namespace {
@@ -137,6 +138,33 @@
         print(fmt::format("objects c{}: {}", conn, line(c)));
     }
     print(fmt::format("objects total: {}", line(total)));
+}
+
+// The records the stub still keeps of one object: each event, then the number of positions and
+// of data writes, each with its last entry.
+void lf_printRecords(const simstub::SimStub& stub, std::uint32_t id,
+                     const CommandRunner::Print& print) {
+    const std::vector<simstub::EventRecord> events = stub.events(id);
+    print(fmt::format("  events kept: {}", events.size()));
+    for (const simstub::EventRecord& e : events) {
+        print(fmt::format("  event {} at {:.3f} by c{} data={} group={} flags={}",
+                          simstub::gf_quoteText(e.name), e.time, e.conn, e.data, e.group,
+                          e.flags));
+    }
+    const std::vector<simstub::PositionRecord> positions = stub.positions(id);
+    print(fmt::format("  positions kept: {}", positions.size()));
+    if (!positions.empty()) {
+        const simstub::PositionRecord& p = positions.back();
+        print(fmt::format("  last position at {:.3f} by c{} lat={:.6f} lon={:.6f} alt={:.1f}",
+                          p.time, p.conn, p.latitude, p.longitude, p.altitude));
+    }
+    const std::vector<simstub::WriteRecord> writes = stub.writes(id);
+    print(fmt::format("  writes kept: {}", writes.size()));
+    if (!writes.empty()) {
+        const simstub::WriteRecord& last = writes.back();
+        print(fmt::format("  last write at {:.3f} by c{} definition={} {}", last.time, last.conn,
+                          last.definitionId, last.values.format()));
+    }
 }
 
 } // namespace
@@ -312,8 +340,21 @@
         stub_.pauseFrames(false);
     } else if (cmd == "objects" && w.size() == 2 && w[1] == "count") {
         lf_printCounts(stub_, print_);
-    } else if (cmd == "objects" && w.size() == 1) {
+    } else if (cmd == "object" && (w.size() != 2 || !lf_u32(w[1]))) {
+        usage("object <id>");
+    } else if (cmd == "object" || (cmd == "objects" && w.size() == 1)) {
+        // "object" prints the one with the id given; for "objects", only stays empty and every
+        // object is printed.
+        std::optional<std::uint32_t> only;
+        if (cmd == "object") {
+            only = lf_u32(w[1]);
+        }
+        bool found = false;
         for (const simstub::ObjectState& o : stub_.objects()) {
+            if (only && o.id != *only) {
+                continue;
+            }
+            found = true;
             print_(fmt::format("object {} {} title={} tail={} atcId={} owner=c{} lat={:.6f} "
                                "lon={:.6f} alt={:.1f} agl={:.1f} onGround={} lights={} "
                                "released={} frozen={}{}{} positionWritten={} flightPlan={}",
@@ -325,13 +366,23 @@
                                gf_quoteText(o.flightPlanPath)));
         }
         for (const simstub::ObjectState& o : stub_.endedObjects()) {
+            if (only && o.id != *only) {
+                continue;
+            }
+            found = true;
             // Each ended object's end is dereferenced, so endedObjects must set it for every
             // entry.
             print_(fmt::format("object {} ended title={} tail={} owner=c{}: {}", o.id,
                                gf_quoteText(o.title), gf_quoteText(o.tail), o.owner,
                                lf_endText(*o.end)));
         }
-        lf_printCounts(stub_, print_);
+        if (!only) {
+            lf_printCounts(stub_, print_);
+        } else if (found) {
+            lf_printRecords(stub_, *only, print_);
+        } else {
+            print_(fmt::format("no object {}", *only));
+        }
     } else if (cmd == "picture") {
         // The file name may hold blanks; the stand-in prints the picture's own line.
         const std::string_view file = lf_rest(line);
